The fault text tests check the three faults that carry a request (wrong-code, bad-check and short) unevenly. Wrong-code is tried only with numbers, and short is accepted only by name. Nothing checks that the three faults stay apart when given together, and nothing calls ParseRequestCode directly. Please cover wrong-code by name, bad-check and short by hex code, refusal of a missing or unknown request for bad-check and short, and the request spellings themselves. An operator picks whichever spelling comes to mind, so a spelling that silently stops working would waste a simulation run.

Three faults carry a request of the loader: wrong-code, bad-check and short. The header describes one grammar for a request, which is a name such as "check" or "write", or a hex code such as "33" or "0x33". It even gives "wrong-code=init" and "short=33" as examples of what ParseFault reads. The accepted cases do not reflect that, because wrong-code appears there with "33", "0x02" and "2", while bad-check appears with "finish" and short with names such as "write", "erase" and "init".

The comment above the table carries the same split. It calls wrong-code values hex numbers and then says that short and bad-check also take request names, which reads as if wrong-code did not. A maintainer who trusts that sentence could drop names from wrong-code and see no accepted case fail. I want the comment to state the shared grammar, and the table to hold at least one case for each half of it that is missing today.

For the accepted side I add "wrong-code=init", "bad-check=0x35", "short=33" and "short=finish". The first three also require count() to be 1, as the existing "wrong-code=33" case does. With test() alone, a parser that set the right bit along with others would still pass. For "short=33" the predicate asks for bit 0x33 in shortReply and no other bit, so a parser that filled the whole set would fail there.

The refused side has the matching gap. Wrong-code is tried without a value, with the unused code 34 and with the unknown name "zap", whereas short is tried only with "0x" and bad-check only with "100". I add the bare "short" and "bad-check", then "short=34" and "bad-check=zap". They run through the existing refusal test, so the error also has to quote the text that was refused.

The most useful refusal is "short=51". Request codes are hex, so 51 means 0x51, which is none of the six requests. Read as decimal, though, 51 is 0x33, the code for read. If someone changed the number parsing to base ten, "short=51" would quietly set bit 0x33 in shortReply. None of the short or bad-check values refused today would expose that mistake, but with the new case in the list the test fails at once. The comment above the list has to mention this value, since its purpose is not obvious from the digits.

ParseRequestCode is declared as a function in its own right, so I also test it directly. A small table pairs each spelling with an optional code, where std::nullopt means the text is refused. That lets accepted and refused spellings share one test body with a single EXPECT_EQ. Two separate suites in the style of the fault texts would also work, but this function reports no error text, so the refused half would have nothing extra to check.

The table lists the six names, a few hex codes with and without the prefix, and the refused values "34", "51", "100", "zap" and "0x". I compare against the header's constants, such as kEraseRequest, rather than repeating literals. The fault cases keep their literal bits, so the two kinds of check complement each other: the literals pin the numeric values, and the constants tie each name to the request it stands for. I leave the single digit "2" out of this table because the wrong-code case already covers it.

The remaining gap is how the three faults behave together. Faults holds three separate bitsets of the same type, wrongCode, badCheck and shortReply, which makes a copy and paste slip between them easy. The new test parses "wrong-code=init", "bad-check=0x30", "short=33" and "short=read" into one object. It expects bit 0x32 in wrongCode, 0x30 in badCheck and 0x33 in shortReply, with a count of 1 in each. Because short names the read request twice in two spellings, the count also shows that both spellings land on the same bit.

The test uses a different request for each fault on purpose. If all three named the same one, a value written to the wrong set could be hidden by the fault that properly belongs there. With distinct codes, a stray bit either raises a count to 2 or leaves the expected bit clear. I stream the parser's error after the assertion, so a refusal of the list explains itself.

All of this rests on the documented grammar, so no change to the parser should be needed. The three faults probably all resolve their value through ParseRequestCode, and I still have to check that. The expectations do not depend on it, because each fault has accepted and refused cases of its own. The new table uses std::uint8_t and std::optional directly, so I include <cstdint> and <optional> here instead of leaning on the header for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace quorvex::sim {
@@ -30,8 +32,8 @@
   EXPECT_TRUE(GetParam().holds(faults));
 }
 
-// Versions take exactly four hex digits in either case. Wrong-code numbers are hex with or without
-// 0x, so "2" and "0x02" both set bit 0x02. Short and bad-check also take request names: write
+// Versions take exactly four hex digits in either case. Wrong-code, bad-check and short take a
+// request as a hex code with or without 0x, so "2" and "0x02" both set bit 0x02, or by name: write
 // 0x30, erase 0x31, init 0x32, read 0x33, check 0x02, finish 0x35.
 const GoodFault kGoodFaults[] = {
     {"silent", [](const Faults& f) { return f.silent; }},
@@ -50,7 +52,14 @@
      [](const Faults& f) { return f.wrongCode.test(0x33) && f.wrongCode.count() == 1; }},
     {"wrong-code=0x02", [](const Faults& f) { return f.wrongCode.test(0x02); }},
     {"wrong-code=2", [](const Faults& f) { return f.wrongCode.test(0x02); }},
+    {"wrong-code=init",
+     [](const Faults& f) { return f.wrongCode.test(0x32) && f.wrongCode.count() == 1; }},
     {"bad-check=finish", [](const Faults& f) { return f.badCheck.test(0x35); }},
+    {"bad-check=0x35",
+     [](const Faults& f) { return f.badCheck.test(0x35) && f.badCheck.count() == 1; }},
+    {"short=33",
+     [](const Faults& f) { return f.shortReply.test(0x33) && f.shortReply.count() == 1; }},
+    {"short=finish", [](const Faults& f) { return f.shortReply.test(0x35); }},
     {"short=write", [](const Faults& f) { return f.shortReply.test(0x30); }},
     {"short=erase", [](const Faults& f) { return f.shortReply.test(0x31); }},
     {"short=init", [](const Faults& f) { return f.shortReply.test(0x32); }},
@@ -76,12 +85,13 @@
 }
 
 // Refused here: unknown names, a value on a plain flag, a missing value, three or five version
-// digits, code 0x34, which no request uses, a mute count of -1 or 513, a delay over 60000 ms, and
-// a fractional delay.
+// digits, code 0x34, which no request uses, code 51, which would be read (0x33) only in decimal, a
+// mute count of -1 or 513, a delay over 60000 ms, and a fractional delay.
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTextBad,
                          ::testing::Values("", "loud", "silent=1", "version", "version=45B",
                                            "version=45B3A", "version=XYZW", "wrong-code",
-                                           "wrong-code=34", "wrong-code=zap", "short=0x",
+                                           "wrong-code=34", "wrong-code=zap", "short", "short=0x",
+                                           "short=34", "short=51", "bad-check", "bad-check=zap",
                                            "bad-check=100", "mute-after=-1", "mute-after=513",
                                            "hangup-after=x", "delay-ms=", "delay-ms=60001",
                                            "delay-ms=1.5"));
@@ -98,5 +108,45 @@
   EXPECT_FALSE(ParseFaults({"silent", "nonsense"}, &faults, &error));
 }
 
+// Pairs a request as typed with the code it stands for; nullopt means the text is refused.
+struct RequestSpelling {
+  const char* text;
+  std::optional<std::uint8_t> code;
+};
+
+void PrintTo(const RequestSpelling& s, std::ostream* os) { *os << s.text; }
+
+class RequestCodeText : public ::testing::TestWithParam<RequestSpelling> {};
+
+TEST_P(RequestCodeText, GivesItsCodeOrNothing) {
+  EXPECT_EQ(ParseRequestCode(GetParam().text), GetParam().code);
+}
+
+const RequestSpelling kRequestSpellings[] = {
+    {"check", kCheckRequest},    {"write", kWriteBlockRequest}, {"erase", kEraseRequest},
+    {"init", kInitRequest},      {"read", kReadBlockRequest},   {"finish", kFinishRequest},
+    {"33", kReadBlockRequest},   {"0x33", kReadBlockRequest},   {"35", kFinishRequest},
+    {"0x02", kCheckRequest},     {"34", std::nullopt},          {"51", std::nullopt},
+    {"100", std::nullopt},       {"zap", std::nullopt},         {"0x", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestCodeText, ::testing::ValuesIn(kRequestSpellings));
+
+// Each fault names a different request, so a bit that lands in another fault's set shows up in the
+// counts. Short names the read request twice, once by code and once by name.
+TEST(FaultTexts, RequestFaultsKeepToTheirOwnSet) {
+  Faults faults;
+  std::string error;
+  ASSERT_TRUE(ParseFaults({"wrong-code=init", "bad-check=0x30", "short=33", "short=read"}, &faults,
+                          &error))
+      << error;
+  EXPECT_TRUE(faults.wrongCode.test(0x32));
+  EXPECT_EQ(faults.wrongCode.count(), 1u);
+  EXPECT_TRUE(faults.badCheck.test(0x30));
+  EXPECT_EQ(faults.badCheck.count(), 1u);
+  EXPECT_TRUE(faults.shortReply.test(0x33));
+  EXPECT_EQ(faults.shortReply.count(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvex::sim
